Make the ear clipping tests cover corner numbers as real OBJ faces have them. Most generated polygons number their corners 0, 1, 2 and so on, in step with their position in the polygon. A search that mixed up a corner's position with its number could therefore pass. No generated kind is a face with a hole, whose bridge names both its ends twice. We want every generated kind also checked with its points shuffled among unrelated positions, expecting the same cuts under the new numbers, and faces with holes added as a kind.

The weakness starts in `Identity`, which gives a polygon the corner numbers 0, 1, 2 and so on up to the number of its points. For a polygon numbered that way, the corner at array position i also carries the number i. Code that confuses the two values gives the right answer on such input, so comparing the kept-state search with the literal rule cannot expose the mistake.

This matters because the two values have different meanings in `TriangulateInPlane` and `Triangulate`. They take an array of corner numbers, a count, and a pointer to all the positions, and the contract asks only that the positions hold every point that a corner number names. In an OBJ file the positions are shared by all faces, so one face may name 7, 2, 9 and 4. The kept-state search holds data per corner and also needs the positions of those corners, which makes it an easy place for such a confusion.

The second gap is the face with a hole. Such a face is commonly written as one loop: round the outline, over a bridge to the hole, round the hole the other way and back. Both ends of the bridge then appear twice under the same number. Of the existing kinds, `Touching` probably comes nearest, since its name suggests a polygon that meets itself, but none of the listed kinds is an outline round a hole.

I could change `Identity` to hand out shuffled numbers directly. That would lose the simple numbering as a case, and it would give no baseline to compare against. Keeping the polygon as generated and deriving a renumbered twin is better, because the pair permits a stronger check: the triangles of the twin must be the original triangles with each number replaced.

So `Generator` gets a `Scatter` method. It makes room for twice the polygon's points plus 1 to 50 more, shuffles all the numbers of that range, and keeps the first ones as the new numbers of the polygon's points. The other places are filled with random positions between -1e4 and 1e4 in each coordinate. A search that reads a wrong entry is then very likely to get a point far from the polygon instead of a harmless neighbour.

Take a quadrilateral with corners 0, 1, 2, 3, and suppose the extra count drawn is 3. The twin has 2 * 4 + 3 = 11 positions. If the shuffle starts with 7, 2, 9, 4, its corners are 7, 2, 9, 4, and a triangle {0, 1, 2} of the original has to come back as {7, 2, 9}. With the present numbering, code that returned array positions instead of corner numbers would also produce {0, 1, 2} for that first triangle. With the twin it produces a visibly wrong result.

The translation of the expected triangles belongs in a small free function, `Renumbered`, which replaces each corner number i by `numbers[i]`. Because the shuffled list is cut back to the polygon's own point count, every number in the original triangles is a valid index into it. Two different points never get the same new number, so corners that share a number still share one, and corners that merely coincide in space stay distinct.

The new parameterised test first checks the literal rule itself on the twin against the renumbered triangles. This is worth the extra work: if only the two implementations were compared on the twin, a mistake they share would stay hidden. The rule takes the first qualifying corner in array order, and renumbering changes neither the order nor the positions, so the cuts have to agree.

Next the test compares what `TriangulateInPlane` returns for the two numberings. Its documented reasons for refusing are a polygon that is not flat, one without an area to give the plane, or one too far from the origin for its size. All of them concern positions, so the answer must not depend on numbers. When it accepts, the triangles must match; when it refuses, the list must be empty, as the header promises. `Triangulate` must give the expected triangles in both cases. I also count the accepted polygons and require at least one, so that the test cannot pass without the search ever running.

For the hole I add a `Holed` kind. Both rings place their corners at evenly spaced angles, each moved forward by up to 0.4 of a step, with radii from 2 to 3 for the outline and from 0.5 to 1 for the hole. Purely random angles could leave a wide gap, and an outline edge across that gap could run through the hole. With at least five outline corners, neighbours are at most 1.4 fifths of a turn apart, so an outline edge stays about 1.27 or more from the centre and clear of the hole.

The first corner of each ring gets no such shift, so both lie at angle zero and the bridge between them runs straight outward. Each ring repeats its first number at its end, which yields the bridge in both directions. For n = 4 the sizes are clamped to 5 and 3, giving 8 points and the corners 0, 1, 2, 3, 4, 0, 5, 6, 7, 5 before a possible reversal. For n = 60 there are 30 outline corners and 28 hole corners, which with the two repeats makes exactly 60 corners.

I do not assert that a face with a hole is cut up completely. The rule rejects an ear that holds another corner, and how it treats coinciding corners at the bridge would have to be checked before I promise a triangle count. Agreement with the literal rule is the property these tests are about, and it holds whether or not corners are left over.

`Holed` joins the `Kinds` list with the same 60 corners and 800 polygons as `Touching` and `Walk`. Every test on `EarClippingTest` therefore runs on it, including the existing requirement that at least three quarters of the tilted polygons are accepted. A face with a hole has a solid net area and an extent of several units, so I expect it to meet that requirement.

The new test seeds its generator from the seed number and the kind's corner limit, and it calls `Scatter` only after the polygon is made, so the extra random draws cannot alter the polygon. The cost is two literal runs per polygon, which is acceptable at these corner counts. `std::iota` needs the `<numeric>` header, and the opening comment should say that corner numbers and holes are now part of what is checked.

@@ -1,8 +1,10 @@
 // Whole polygons: the kept-state search must cut exactly the triangles that
-// the literal rule (TriangulateStep, repeated) cuts, on every kind of polygon.
+// the literal rule (TriangulateStep, repeated) cuts, on every kind of polygon,
+// faces with a hole among them, and whatever numbers the corners carry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     std::uint32_t t[3];
     while (objread::TriangulateStep(corners.data(), count, points.data(), t)) {
         triangles.push_back({t[0], t[1], t[2]});
+    }
+    return triangles;
+}
+
+// The same triangles with each corner number i replaced by numbers[i].
+std::vector<CornerTriangle> Renumbered(std::vector<CornerTriangle> triangles,
+                                       const std::vector<std::uint32_t>& numbers) {
+    for (CornerTriangle& triangle : triangles) {
+        for (std::uint32_t& corner : triangle) {
+            corner = numbers[corner];
+        }
     }
     return triangles;
 }
@@ -81,6 +94,30 @@
     }
 
     bool Tilted() const { return tilted_; }
+
+    // The same polygon as one face in a file of many: its points stand in
+    // shuffled order among the positions of other faces, which lie anywhere
+    // in space, and its corners name them there. numbers[i] becomes the new
+    // number of the polygon's point i.
+    Polygon Scatter(const Polygon& poly, std::vector<std::uint32_t>& numbers) {
+        const std::size_t total = 2 * poly.points.size() + static_cast<std::size_t>(Int(1, 50));
+        numbers.resize(total);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        std::shuffle(numbers.begin(), numbers.end(), rng_);
+        numbers.resize(poly.points.size());
+
+        Polygon scattered;
+        for (std::size_t i = 0; i < total; ++i) {
+            scattered.points.push_back({Real(-1e4, 1e4), Real(-1e4, 1e4), Real(-1e4, 1e4)});
+        }
+        for (std::size_t i = 0; i < poly.points.size(); ++i) {
+            scattered.points[numbers[i]] = poly.points[i];
+        }
+        for (std::uint32_t corner : poly.corners) {
+            scattered.corners.push_back(numbers[corner]);
+        }
+        return scattered;
+    }
 
     // A star around the origin: simple, with reflex corners wherever a
     // radius dips.
@@ -159,6 +196,35 @@
         return poly;
     }
 
+    // A face with a hole, written as one loop: round the outline, over a
+    // bridge to the hole, round the hole the other way and back over the
+    // bridge, so that the numbers of the bridge's two ends appear twice.
+    Polygon Holed(int n) {
+        NewPlane();
+        Polygon poly;
+        // Five corners or more keep the outline's edges clear of the hole:
+        // neighbours are at most 1.4 steps apart, so an edge between radii
+        // of 2 and more stays farther than 1 from the centre.
+        const int outline = std::max(5, n / 2);
+        const int hole = std::max(3, n - outline - 2);
+        auto ring = [&](int count, double lo, double hi, double turn) {
+            const std::uint32_t first = static_cast<std::uint32_t>(poly.points.size());
+            for (int i = 0; i < count; ++i) {
+                // Both rings start at angle 0: the bridge runs straight out.
+                const double shift = i == 0 ? 0.0 : Real(0.0, 0.4);
+                const double a = turn * (i + shift) / count;
+                const double r = Real(lo, hi);
+                poly.corners.push_back(static_cast<std::uint32_t>(poly.points.size()));
+                poly.points.push_back(Place(r * std::cos(a), r * std::sin(a)));
+            }
+            poly.corners.push_back(first);
+        };
+        ring(outline, 2.0, 3.0, 2 * M_PI);
+        ring(hole, 0.5, 1.0, -2 * M_PI);
+        MaybeReverse(poly);
+        return poly;
+    }
+
   private:
     static void Identity(Polygon& poly) {
         for (std::uint32_t i = 0; i < poly.points.size(); ++i) {
@@ -234,6 +300,43 @@
     EXPECT_GE(tiltedTaken, tilted * 3 / 4) << "of " << tilted << " tilted polygons";
 }
 
+// A corner number only names a position: with the points shuffled among
+// those of other faces, the cuts must be the same under the new numbers.
+TEST_P(EarClippingTest, SameTrianglesWhateverTheCornerNumbers) {
+    int searched = 0;  // polygons that the kept-state search took
+    for (unsigned seed = 1; seed <= GetParam().polygons; ++seed) {
+        Generator g(seed * 7919u + static_cast<unsigned>(GetParam().max_corners));
+        const Polygon poly = GetParam().make(g, g.Int(4, GetParam().max_corners));
+        std::vector<std::uint32_t> numbers;
+        const Polygon scattered = g.Scatter(poly, numbers);
+        const std::uint32_t count = static_cast<std::uint32_t>(poly.corners.size());
+
+        const std::vector<CornerTriangle> want =
+            Renumbered(Literal(poly.points, poly.corners), numbers);
+        ASSERT_EQ(Literal(scattered.points, scattered.corners), want) << "seed " << seed;
+
+        // Whether the search takes a polygon depends on its positions alone.
+        std::vector<CornerTriangle> plain;
+        const bool plainTaken = objread::TriangulateInPlane(poly.corners.data(), count,
+                                                            poly.points.data(), plain);
+        std::vector<CornerTriangle> got;
+        const bool taken = objread::TriangulateInPlane(scattered.corners.data(), count,
+                                                       scattered.points.data(), got);
+        ASSERT_EQ(taken, plainTaken) << "seed " << seed;
+        if (taken) {
+            ++searched;
+            ASSERT_EQ(got, want) << "seed " << seed << ", " << count << " corners";
+        } else {
+            ASSERT_TRUE(got.empty()) << "seed " << seed;
+        }
+
+        std::vector<CornerTriangle> chosen;
+        objread::Triangulate(scattered.corners.data(), count, scattered.points.data(), chosen);
+        ASSERT_EQ(chosen, want) << "seed " << seed;
+    }
+    EXPECT_GT(searched, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EarClippingTest,
     ::testing::Values(KindCase{"Star", [](Generator& g, int n) { return g.Star(n); }, 60, 800},
@@ -241,6 +344,7 @@
                       KindCase{"Tangle", [](Generator& g, int n) { return g.Tangle(n); }, 40, 800},
                       KindCase{"Touching",
                                [](Generator& g, int n) { return g.Touching(1 + n / 8); }, 60, 800},
+                      KindCase{"Holed", [](Generator& g, int n) { return g.Holed(n); }, 60, 800},
                       KindCase{"Walk", [](Generator& g, int n) { return g.Walk(n); }, 60, 800}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
